`setup set` gives up at the first assignment it refuses. Someone who passes several wrong values learns about them one run at a time, and each run reads the setup from the detector again. A setting that was read outside its list and not named on the command line comes to light only after all the assignments are right. One run should name every refused assignment and every such setting together, in a single usage failure with nothing written. When only one thing is wrong, the message should stay exactly as it is today.

SetupSet reads the setup, copies it into `v` and applies the assignments to that copy in order. Each assignment fills a local `refused`, and the loop ends with `if (refused) return *refused;`, so the first bad assignment decides the whole outcome. The assignments after it are never looked at. The check for settings read outside their lists comes after the loop, so it does not run at all when any assignment is refused.

That second check has the same habit. It walks the result of `SetupDrifts` and returns at the first drift whose key no assignment names. If both heat_mode and heat_on read outside their lists, the user hears about one, names it, runs again and then hears about the other.

Each of those runs costs more than typing. SetupSet starts with `readSetup(s)`, so every attempt talks to the detector before any value is judged. It has to, because the lists depend on the model that answers. Since the read is already paid for, the run should use it to judge everything the user asked for.

An example shows the present behaviour. Take a model M whose row has `delayShown` and `heatShown` both false, and the assignments delay=5 and heat_on=30. Today the message is "the M has no delay setting; nothing was written". After the user drops delay, the next run says "the M has no heat_on setting; nothing was written". With refusals collected, the first run says "the M has no delay setting; the M has no heat_on setting; nothing was written".

The second example mixes the two checks. A heat model M reads heat_mode as 9, which is not in its list, and the user gives sensitivity=abc. Today only the sensitivity refusal appears, and the heat_mode reading surfaces once the sensitivity is corrected. Under the new lines the first run gives the sensitivity refusal, then "heat_mode reads 9, which is not in the list of the M, and would be written differently; name it (heat_mode=...) to overwrite it", then "nothing was written".

The obstacle is the type of a refusal. `pick` returns a complete `Outcome`, and `usage` has already appended "; nothing was written" to its message. Joining such outcomes would repeat that ending for each refusal, or force me to cut it off again. I therefore let `pick` return only the reason as an optional `QString`, and `usage` takes the whole list and builds one failure from it. The ending is then added once, in one place, and the exit code stays `exitcode::Usage`.

The chain of comparisons on the key moves out of the loop into a helper, `applyAssignment`, which returns the reason or nothing. I could leave the chain in place and append to a list at its end, which would be a smaller change. However, the chain is most of the loop body, and the loop now has a second job, which is collecting. With the chain in its own function each key simply returns its result, and the loop in SetupSet is short enough to read at a glance. The drift loop stays in SetupSet, because there only the early return has to become an append.

Carrying on after a refusal is safe only if a refused assignment leaves no trace in the copy. `pick` writes `*field` only after both of its checks have passed, and a hidden flag is refused before its member is touched, so `v` keeps the value it had for whatever was refused. The drift check then works on a copy that is sound for every other setting. Nothing from that copy can reach the detector either, because SetupSet returns after the drift check if the list of refusals is not empty, and that happens before the `SetupWrite` is built.

One setting could in principle be refused twice, once for its new value and once for its reading. Suppose heat_mode reads 9 and the user gives heat_mode=foo on a heat model. The drift check asks whether any assignment has that key, and one does, so the drift is passed over and only the list refusal appears. That is the right message, because the user has already named the setting and merely needs a valid value.

Repeated keys need a little care. On a model without a delay, delay=5 followed by delay=10 produces the same sentence twice, since that sentence does not contain the value. I skip a refusal that is already in the list. Two different bad values for a setting the model does have give two different sentences, and both are kept. If a bad value is followed by a good one for the same key, the run is still refused, exactly as it is now.

I join the refusals with "; " and keep the message on one line. One refusal per line would look tidier, but the message goes to stderr, and the program has a `TerminalSafe` function that turns control characters into visible \xNN codes. A line break in the message would probably come out as such a code. The semicolon also matches how the ending is attached today, so a list with a single refusal joins to precisely the present text. The drift sentence contains a semicolon of its own, which makes a long message a little denser, but it still reads in order.

The rest of the assignment handling moves as it stands. A sensitivity typed as 10.0 still goes through `SensitivityItemFor`, with the typed text passed on when no item matches. A flag still takes `OnOff(change.value).value_or(false)`. The parser promises that a key is already a known setting name, so a key that matches nothing remains a case without a refusal, and I do not invent one here. The command dispatcher simply returns what SetupSet gives it, so it needs no change.

Several comments would become false and have to follow, these two among them. The one above `Flags` says that SetupSet searches the table to match a key, and that search now happens in `applyAssignment`. The one above SetupSet says that it refuses at the first bad assignment, which is the very behaviour that goes away.

Tests should pin both sides of this. With one bad assignment or one unnamed drift, the message must equal today's text character for character. With two bad assignments, both sentences must appear in command-line order with "nothing was written" once at the end. A bad assignment together with an unnamed drift must report both, the assignment first. The repeated hidden key must give its sentence once. In all of these cases the exit code is `exitcode::Usage`, and the runner must see no write request after the setup read.

@@ -20,8 +20,8 @@
     bool alwaysShown; // the three every model shows
 };
 
-// Setup prints flags in this table's order, and SetupSet searches the table in the same order to
-// match a key; three entries are marked alwaysShown.
+// Setup prints flags in this table's order, and applyAssignment searches the table in the same
+// order to match a key; three entries are marked alwaysShown.
 constexpr FlagName Flags[] = {
     {"alarm_latch", &SetupFlags::alarmL, true}, {"relay_on_warning", &SetupFlags::accOnWarn, false},
     {"auto_bit", &SetupFlags::autoBit, true},   {"alarm_on_bit", &SetupFlags::accBit, true},
@@ -85,23 +85,55 @@
     return r;
 }
 
-// Each usage refusal ends with "nothing was written" because SetupSet makes every refusal before
-// SetupWrite runs.
-Outcome usage(const QString& message) {
-    return Outcome::failure(exitcode::Usage, message + QStringLiteral("; nothing was written"));
-}
-
-// Checks value against a list the model shows and sets *field; an outcome on refusal.
-std::optional<Outcome> pick(const QString& model, const QString& key, bool isShown,
+// The one usage failure for everything a run refuses, in the order it was found. It ends with
+// "nothing was written" because SetupSet makes every refusal before SetupWrite runs.
+Outcome usage(const QStringList& refusals) {
+    return Outcome::failure(exitcode::Usage, refusals.join(QStringLiteral("; ")) +
+                                                 QStringLiteral("; nothing was written"));
+}
+
+// Checks value against a list the model shows and sets *field; on refusal gives the reason and
+// leaves *field as it was.
+std::optional<QString> pick(const QString& model, const QString& key, bool isShown,
                             const QStringList& items, const QString& value, QString* field) {
     // A hidden setting is refused before its value is checked, so a valid value for a setting the
     // model lacks still fails.
     if (!isShown)
-        return usage(QStringLiteral("the %1 has no %2 setting").arg(model, key));
+        return QStringLiteral("the %1 has no %2 setting").arg(model, key);
     if (!items.contains(value))
-        return usage(QStringLiteral("%1 of the %2 is one of %3, not \"%4\"")
-                         .arg(key, model, items.join(QStringLiteral(", ")), value));
+        return QStringLiteral("%1 of the %2 is one of %3, not \"%4\"")
+            .arg(key, model, items.join(QStringLiteral(", ")), value);
     *field = value;
+    return std::nullopt;
+}
+
+// Applies one assignment to *v; on refusal gives the reason and leaves *v as it was, so the
+// assignments after it can still be checked.
+std::optional<QString> applyAssignment(const QString& model, const SetupRow& row,
+                                       const Assignment& change, SetupValue* v) {
+    const QString& key = change.key;
+    // A number equal to a list value is that value (10.0 is 10). When SensitivityItemFor finds no
+    // list item, the typed text itself is passed on, and pick refuses it unless it is in the list.
+    if (key == QLatin1String("sensitivity"))
+        return pick(model, key, true, SensitivityItems(row.sensitivity),
+                    SensitivityItemFor(row.sensitivity, change.value).value_or(change.value),
+                    &v->sensitivity);
+    if (key == QLatin1String("delay"))
+        return pick(model, key, row.delayShown, DelayItems(), change.value, &v->delay);
+    if (key == QLatin1String("heat_mode"))
+        return pick(model, key, row.heatShown, HeatModeItems(), change.value, &v->heatMode);
+    if (key == QLatin1String("heat_on"))
+        return pick(model, key, row.heatShown, HeatOnItems(), change.value, &v->heatOn);
+    for (const FlagName& flag : Flags) {
+        if (key != QLatin1String(flag.key))
+            continue;
+        // A hidden flag is refused rather than set, because its read value is kept and written
+        // back unchanged.
+        if (!shown(flag, row))
+            return QStringLiteral("the %1 does not offer %2 (it keeps the value it has)")
+                .arg(model, key);
+        v->flags.*flag.member = OnOff(change.value).value_or(false);
+    }
     return std::nullopt;
 }
 
@@ -139,9 +171,9 @@
     return o;
 }
 
-// Applies the assignments to a copy of the setup as read, refuses at the first bad one or at any
-// unnamed drift, then writes through SetupWrite and reports the write, its acknowledgement and
-// whether the read-back verified.
+// Applies the assignments to a copy of the setup as read. Bad assignments and unnamed drifts are
+// all named in one refusal; without any, writes through SetupWrite and reports the write, its
+// acknowledgement and whether the read-back verified.
 Outcome SetupSet(const Session& s) {
     const ReadSetupResult r = readSetup(s);
     if (r.failed)
@@ -151,38 +183,13 @@
     // Everything not named stays as read, hidden flags included.
     SetupValue v = r.value;
     // Assignments apply in the order given, so a later one for the same key overwrites an earlier
-    // one; the first refusal returns before anything is written.
+    // one. A refusal does not end the loop: one run names everything that has to be put right.
+    QStringList refusals;
     for (const Assignment& change : s.options.assignments) {
-        std::optional<Outcome> refused;
-        const QString& key = change.key;
-        // When SensitivityItemFor finds no list item for the number, the typed text itself is
-        // passed on, and pick refuses it unless it is in the list.
-        if (key == QLatin1String("sensitivity"))
-            // A number equal to a list value is that value (10.0 is 10).
-            refused = pick(model, key, true, SensitivityItems(row.sensitivity),
-                           SensitivityItemFor(row.sensitivity, change.value).value_or(change.value),
-                           &v.sensitivity);
-        else if (key == QLatin1String("delay"))
-            refused = pick(model, key, row.delayShown, DelayItems(), change.value, &v.delay);
-        else if (key == QLatin1String("heat_mode"))
-            refused = pick(model, key, row.heatShown, HeatModeItems(), change.value, &v.heatMode);
-        else if (key == QLatin1String("heat_on"))
-            refused = pick(model, key, row.heatShown, HeatOnItems(), change.value, &v.heatOn);
-        else
-            for (const FlagName& flag : Flags) {
-                if (key != QLatin1String(flag.key))
-                    continue;
-                // A hidden flag is refused rather than set, because its read value is kept and
-                // written back unchanged.
-                if (!shown(flag, row))
-                    refused =
-                        usage(QStringLiteral("the %1 does not offer %2 (it keeps the value it has)")
-                                  .arg(model, key));
-                else
-                    v.flags.*flag.member = OnOff(change.value).value_or(false);
-            }
-        if (refused)
-            return *refused;
+        const std::optional<QString> refused = applyAssignment(model, row, change, &v);
+        // A repeated key can be refused in the same words again; once is enough.
+        if (refused && !refusals.contains(*refused))
+            refusals << *refused;
     }
 
     // Never change a setting behind the user's back: one read outside its list must be named.
@@ -192,13 +199,15 @@
         const bool named = std::any_of(s.options.assignments.begin(), s.options.assignments.end(),
                                        [&d](const Assignment& c) { return c.key == d.key; });
         if (!named)
-            return usage(QStringLiteral("%1 reads %2, which is not in the list of the %3, and "
-                                        "would be written differently; name it (%1=...) to "
-                                        "overwrite it")
-                             .arg(d.key)
-                             .arg(d.rawValue)
-                             .arg(model));
-    }
+            refusals << QStringLiteral("%1 reads %2, which is not in the list of the %3, and "
+                                       "would be written differently; name it (%1=...) to "
+                                       "overwrite it")
+                            .arg(d.key)
+                            .arg(d.rawValue)
+                            .arg(model);
+    }
+    if (!refusals.isEmpty())
+        return usage(refusals);
 
     // The write to the detector the status poll confirmed, then its read back.
     const quint8 a = r.record.Address;
